Building the menu export screen does work whose result is thrown away, and the user waits for it each time the screen opens. The lookup picture is produced separately for the branch button and the file button. The file button also gets a hint that is replaced at once. The services grid is already connected to its data while its columns are being set up, so it can prepare columns that are dropped straight away and has to react to every setting. Please remove this repeated work. The finished screen must keep the same hints, pictures, grid options, columns and widths.

This code runs once per opening of the export screen, inside the constructor, before the user sees anything. It is not a tight loop, but it is the path the user waits on, so work done here and then discarded is worth removing. Two places do such work: the setup of the two lookup buttons, and the order in which the services grid is configured.

`LookupButton` is called for `sbtFilial` and again for `sbtArquivo`, and each call evaluates `LookupPicture()` itself. Both buttons show the same picture, so the second evaluation yields nothing new. `LookupPicture()` probably draws the bitmap pixel by pixel each time. If it turns out to return a stored picture, the saving is smaller, but asking once is still correct.

The same helper always sets the hint to "Pesquisar". For `sbtFilial` that is the final value. For `sbtArquivo` the next statement sets "Salvar como", so the first hint is written only to be overwritten. `SetHint` is a setter rather than a plain member because an observer of the control has to hear of the change, so a hint that never reaches the user is a pointless notification as well as a pointless string.

I want `LookupButton` to receive the hint and the picture from its caller. `BuildFilterPanel` can then hold one `TBitmap` in a local constant and hand it to both calls. A function-level static inside the helper would also avoid the second drawing, but since `LookupButton` is a template, each `Button` type would get its own static and the picture would still be produced twice. A static would also keep the bitmap alive for the whole program, whereas a local lives exactly as long as the panel is being built. `SetGlyph` takes a const reference and copies the bitmap into the button, so neither button depends on the local afterwards.

In `BuildServices`, `SetDataSource(dtsServicos)` comes before `SetOptions` and before the three `Column` calls. A `TDBGrid` without columns of its own shows default columns, one per visible field of its dataset, and the first `Add` drops them. If the dataset already has its fields at that point, connecting first makes the grid build columns nobody will see. Whether it does at this stage still has to be checked; if not, this part of the saving disappears, but the order is no worse.

The other cost of the present order does not depend on that. Every `TColumn` setter repaints the grid, and each `Column` call adds a column and runs two setters, with one more for the blank title. That makes three additions and seven setters while the grid is connected to `dtsServicos`. Connecting the data source last lets the grid go through those ten steps with no dataset behind it, and then meet the data once with its final columns.

Take `sbtArquivo` as an example. Today its hint goes from empty to "Pesquisar" and then to "Salvar como", and its glyph comes from the second evaluation of `LookupPicture()`. With the new lines the hint goes straight from empty to "Salvar como", and the glyph is a copy of the bitmap `sbtFilial` also received. `sbtFilial` still ends with "Pesquisar", and `ShowHint` is true on both buttons as before.

For the grid, suppose the dataset already has the visible fields IDEXPORTAR, CDSERVFILI and NMSERVICO. Today the connection produces three default columns, the first `Add` discards them, and the three persistent ones follow with widths 20, 60 and 446. With the data source connected last, the grid only ever holds the persistent ones, in the same order and with the same widths and blank first title. Once a grid has its own columns, connecting a data source does not bring default ones back, so the final state is the same.

I considered making the setters themselves cheaper, for example with a way to suspend the grid's updates while columns are added. That belongs to the grid class and would affect every screen that uses it, while the order of calls here solves the problem locally. The new order does carry a rule that is easy to break later, so I want a comment both at the grid setup and in `Column`, where somebody would add another column. The comment on `LookupButton` also has to change, because it describes a default hint that callers overwrite.

A test should construct the screen and check the results rather than the speed: the hints "Pesquisar" and "Salvar como", non-empty and equal glyph pixels on both buttons, exactly three columns with their field names and widths, and `DataSource()` of the grid equal to `dtsServicos`. It should also check that `DefaultColumns()` is false and that `SelectedIndex()` is a valid column once the screen is built, since the selection is the state most sensitive to when the data arrives.

@@ -32,11 +32,12 @@
 }
 
 // Serves both lookup kinds placed on this screen, TBtnPesquisa for the branch and TSpeedButton for
-// the file; the "Pesquisar" hint is a default a caller may overwrite afterwards, as the file
-// button does with "Salvar como".
-template <typename Button> Button* LookupButton(Button* button) {
-    button->SetHint("Pesquisar");
-    button->SetGlyph(LookupPicture());
+// the file. The caller gives the button's final hint, so that it is set only once, and the
+// picture, so that one drawing serves every button; the button keeps its own copy of it.
+template <typename Button>
+Button* LookupButton(Button* button, const char* hint, const TBitmap& glyph) {
+    button->SetHint(hint);
+    button->SetGlyph(glyph);
     button->ShowHint = true;
     return button;
 }
@@ -61,6 +62,8 @@
 
 TColumn* Column(TDBGrid* grid, const char* fieldName, int width) {
     // Columns are appended, so the order of the Column calls is the grid's left-to-right order.
+    // Every setter repaints the grid, so columns are added before the grid gets its data source,
+    // while there is no dataset behind it to react to.
     TColumn* column = grid->Columns().Add();
     column->SetFieldName(fieldName);
     column->SetWidth(width);
@@ -108,6 +111,9 @@
     panFiltro = Place<TPanel>(this, grbDadosRel, "panFiltro", 2, 15, 565, 126);
     GrowAcross(panFiltro);
 
+    // The branch and the file button show the same picture: it is produced once for both.
+    const TBitmap glyph = LookupPicture();
+
     lblFilial = BoldLabel(this, panFiltro, "lblFilial", "Filial Origem", 8, 4);
     medCdFilial = Place<TMaskEdit>(this, panFiltro, "medCdFilial", 8, 20, 49, 21);
     // Four digits at most, with MaxLength matching the mask's width, so the branch code never
@@ -115,7 +121,7 @@
     medCdFilial->SetEditMask("9999;0; ");
     medCdFilial->MaxLength = 4;
     InputColour(medCdFilial);
-    sbtFilial = LookupButton(Place<TBtnPesquisa>(this, panFiltro, "sbtFilial", 59, 19, 23, 22));
+    sbtFilial = LookupButton(Place<TBtnPesquisa>(this, panFiltro, "sbtFilial", 59, 19, 23, 22), "Pesquisar", glyph);
     sbtFilial->Title = "Filial";
     // The lookup lists what dtsFilial shows and writes the chosen code into medCdFilial.
     sbtFilial->DataSource = dtsFilial;
@@ -138,8 +144,8 @@
     medNmArquivo = Place<TMaskEdit>(this, panFiltro, "medNmArquivo", 8, 100, 524, 21);
     GrowAcross(medNmArquivo);
     InputColour(medNmArquivo);
-    sbtArquivo = LookupButton(Place<TSpeedButton>(this, panFiltro, "sbtArquivo", 534, 99, 23, 22));
-    sbtArquivo->SetHint("Salvar como");
+    sbtArquivo = LookupButton(Place<TSpeedButton>(this, panFiltro, "sbtArquivo", 534, 99, 23, 22),
+                              "Salvar como", glyph);
     sbtArquivo->SetAnchors({akTop, akRight});
 }
 
@@ -149,7 +155,9 @@
     GrowAcrossAndDown(grbServicos);
     dbgServicos = Place<TDBGrid>(this, grbServicos, "dbgServicos", 8, 16, 549, 86);
     GrowAcrossAndDown(dbgServicos);
-    dbgServicos->SetDataSource(dtsServicos);
+    // Options and columns come first and the data source last. A grid connected while it has no
+    // columns of its own builds default ones for the dataset's visible fields, which the first
+    // added column drops again, and every later setting would reach a grid already showing data.
     dbgServicos->SetOptions({dgTitles, dgColumnResize, dgColLines, dgRowLines, dgAlwaysShowSelection});
     // The first column holds the export mark under a blank title, only 20 wide; the three widths
     // 20 + 60 + 446 = 526 fit in the grid's 549.
@@ -157,6 +165,8 @@
     mark->Title().SetCaption("");
     Column(dbgServicos, "CDSERVFILI", 60);
     Column(dbgServicos, "NMSERVICO", 446);
+    // From here on the grid follows the services, with its final columns in place.
+    dbgServicos->SetDataSource(dtsServicos);
 }
 
 void TfrmExportaCardapio::BuildSummary() {
